The scope roll test is harder to read than it should be. One samples vector is overwritten twice along the way, so a reader has to trace back to learn what a buffer holds when it is kept or recorded. The same history call is spelled out twice with its dummy column, and the question whether rolling is offered goes through a model cast and an item pointer held for the whole test. Please tidy this so that each step states which buffer it uses and what it asks of the chooser. Every existing check must stay, with the same expected values.

The test body mixes what it wants to prove with the mechanics of getting there. It looks up the roll time base by text, casts the chooser's model to `QStandardItemModel`, and keeps the resulting item pointer until the last line. It then builds one `samples` vector, adds it to the history, changes `samples[4000]` to 16384, adds it again, and much further down changes the same element to 30000 before recording it. Nothing here is wrong, but the meaning of `samples` depends on where one is in the test.

The shared vector is the real awkwardness. At `w.Record(samples)` the reader has to know that the vector was silent once, then held a half-scale peak, and now holds a louder one at the same position. All three buffers differ in a single value, the peak. A function that takes the peak and returns a fresh buffer says exactly that, so I introduce `LatePeakBuffer`. The position 4000 then stands in one place, which matters because the recorded buffer should differ from the kept one only in loudness.

`AppTestSupport.h` already declares `PeakBuffer`, and reusing it is the obvious alternative. I decide against it because it puts the peak at the start of the buffer, where the trigger finds it. This test has its peak at sample 4000 of 4096, close to the end, and moving it would change what the test exercises. The new name says "late" to keep the two apart, and it returns the same `TSamples` type, which is what `Record` takes.

The two `history.Add` calls are identical, including the null channel B and the one-element column that exists only to satisfy the signature. `KeepBuffer` takes the history and the samples and hides both. It passes the size of the vector as the sample count. For these buffers that is `TSoundHistory::BufferSamples`, so the history receives the same arguments as today. The helper fits only a history with one channel and one spectrum row, and its comment states that, because `Add` requires channel B for two channels and reads a column of the history's row count.

For the chooser I want the check to read as the question it asks. `RollOffered(panel)` answers whether the entry is enabled, and `RollItem(panel)` finds the entry for the two places that need more than that: the tooltip and the row to select. The row replaces the separate `roll` index, since a top-level item's row is the index the combo box uses. The text "Rollen 10 ms/Div" and the cast therefore appear once, inside `RollItem`.

Looking the item up on each call also means the test no longer relies on the same `QStandardItem` surviving every `SetHistory` and view change. I have no sign that the panel rebuilds its entries, so this is a side benefit rather than a fix. If the text were ever missing, `findText` would give -1, `item` would return a null pointer, and the test would crash as it does now. I leave that alone, because handling it would be a different change.

Concrete values show that the data stays the same. Today the first kept buffer is 4096 zeros, and `LatePeakBuffer(0)` also gives 4096 zeros, because writing 0 at position 4000 changes nothing. The second kept buffer has 16384 at position 4000 and zeros elsewhere, both through the assignment and through `LatePeakBuffer(16384)`. The recorded buffer has 30000 there in both forms. The highest point of the trace is therefore still expected at 50.0 before and after recording, and at 0.0 once the silent moment is shown.

Lifetimes need a short look, because the buffers become temporaries. `TSoundHistory` documents that `Add` copies the samples, so nothing in the history points into a destroyed vector. `Record` takes its samples by const reference and fills the next queued buffer within the call, so a temporary is fine there too. The history itself stays a local of the test and is still taken away from the panel with `SetHistory(nullptr)` at the end.

I considered splitting the test in two, one for the offer and one for the drawing. That would make the final check, that rolling is withdrawn, run without the chooser having rolled first, and so weaken the sequence. I keep one test with its order intact. What it has to pin down is unchanged: rolling is refused in the plain window with an explanation, offered with a history, and refused again once the history is gone.

@@ -21,10 +21,35 @@
 
 namespace {
 
+// A buffer of one channel, silent but for `peak` near its end.
+TSamples LatePeakBuffer(std::int16_t peak) {
+    TSamples samples(TSoundHistory::BufferSamples, 0);
+    samples[4000] = peak;
+    return samples;
+}
+
+// Adds a buffer to a history of one channel and one spectrum row.
+void KeepBuffer(TSoundHistory& history, const TSamples& samples) {
+    const std::uint8_t column[1] = {0};
+    history.Add(samples.data(), nullptr, static_cast<int>(samples.size()), column);
+}
+
 double HighestPoint(const TFastLineSeries& series) {
     double highest = -1000;
     for (int i = 0; i < series.PointCount(); ++i) highest = std::max(highest, series.YValue(i));
     return highest;
+}
+
+// The time chooser's entry for rolling at 10 ms per division.
+const QStandardItem* RollItem(const TScopePanel& panel) {
+    const QComboBox& chooser = *panel.TimeChooser;
+    const auto* model = static_cast<const QStandardItemModel*>(chooser.model());
+    return model->item(chooser.findText("Rollen 10 ms/Div"));
+}
+
+// Whether the user can choose that entry.
+bool RollOffered(const TScopePanel& panel) {
+    return RollItem(panel)->isEnabled();
 }
 
 TEST(ScopeRollTest, RollsTheHistoryInsteadOfTheBuffers) {
@@ -33,24 +58,18 @@
     w.Form->StartButton->click();
     RunPostedEvents();
     TScopePanel& panel = w.Form->Analyser().Scope();
-    const int roll = panel.TimeChooser->findText("Rollen 10 ms/Div");
-    const QStandardItem* rollItem = static_cast<QStandardItemModel*>(panel.TimeChooser->model())->item(roll);
-    EXPECT_FALSE(rollItem->isEnabled());  // the plain window keeps no history
-    EXPECT_TRUE(rollItem->toolTip().startsWith("Rollen braucht den Verlauf"));
+    EXPECT_FALSE(RollOffered(panel));  // the plain window keeps no history
+    EXPECT_TRUE(RollItem(panel)->toolTip().startsWith("Rollen braucht den Verlauf"));
     w.Form->SetAnalyserView(true);
-    EXPECT_TRUE(rollItem->isEnabled());  // the view's own history
-
+    EXPECT_TRUE(RollOffered(panel));  // the view's own history
 
     // Silence, then a buffer with one short peak at half scale.
     TSoundHistory history(4, 1, 1);
-    std::vector<std::int16_t> samples(TSoundHistory::BufferSamples, 0);
-    const std::uint8_t column[1] = {0};
-    history.Add(samples.data(), nullptr, TSoundHistory::BufferSamples, column);
-    samples[4000] = 16384;
-    history.Add(samples.data(), nullptr, TSoundHistory::BufferSamples, column);
+    KeepBuffer(history, LatePeakBuffer(0));
+    KeepBuffer(history, LatePeakBuffer(16384));
     panel.SetHistory(&history);
-    EXPECT_TRUE(rollItem->isEnabled());
-    panel.TimeChooser->setCurrentIndex(roll);
+    EXPECT_TRUE(RollOffered(panel));
+    panel.TimeChooser->setCurrentIndex(RollItem(panel)->row());
 
     TChart& chart = w.Form->Instrument().Chart2;
     const TFastLineSeries& trace = w.Form->Instrument().FastLineSeries1;
@@ -59,8 +78,7 @@
     EXPECT_EQ(trace.PointCount(), 2 * chart.Width());
     EXPECT_EQ(HighestPoint(trace), 50.0);
     // A louder buffer the history does not get leaves the trace alone.
-    samples[4000] = 30000;
-    ASSERT_TRUE(w.Record(samples));
+    ASSERT_TRUE(w.Record(LatePeakBuffer(30000)));
     EXPECT_EQ(HighestPoint(trace), 50.0);
     panel.Roll().ShowMoment(0);
     EXPECT_EQ(HighestPoint(trace), 0.0);
@@ -68,7 +86,7 @@
     panel.TimeChooser->setCurrentIndex(0);
     EXPECT_EQ(chart.BottomAxis().Maximum(), 40.8);
     panel.SetHistory(nullptr);
-    EXPECT_FALSE(rollItem->isEnabled());
+    EXPECT_FALSE(RollOffered(panel));
 }
 
 }  // namespace
